When the notes import fuzz target finds a stored column that differs from its element, the finding shows only the whole imported list. It should also say which element and column differ and what the database holds there, so that a finding on a long list can be understood without searching by hand.

The comparison loop goes over every stored note and each of the four columns, and it calls check with the result of storedAs. At that point i, kColumns[c] and stored[i][c] are all known, but the only detail passed on is notesText. Whoever reads the finding gets the complete list and has to work out which element and column failed. The stored value is missing altogether, and that is usually what tells a wrong type from a wrong text.

I build the detail from those three values and put it ahead of the list, because a fuzzer can produce long or unreadable lists and the useful part should come first. The list stays at the end, so nothing is lost. The headline text stays the same, so anyone who recognises findings by it still can. I could pass a composed string to check, but its arguments are evaluated even when the condition holds, so each matching column would pay for a copy of the list. Testing storedAs first and calling qm::fuzz::fail only on a mismatch avoids that. check itself does nothing more than call fail when its condition is false, so the verdict is unchanged.

Take the list [{"title":"a"},{"title":"b"}] and suppose the second row wrongly holds a as its title. Today the detail is just that list. With the change it starts with "element 1, column title: stored as text 'a', in the list " and the list follows. The position counts from zero, like the index into the array. If the title were stored as NULL instead, the detail would read "stored as null" with no quoted value, which keeps it distinct from an empty text, shown as ''.

No input passes or fails differently, so existing seeds keep their outcome. To verify the wording, it is enough to make storedAs return false temporarily and look at one finding with a text column and one with a NULL column.

@@ -81,6 +81,19 @@
   return false;  // objects and lists cannot be stored
 }
 
+// The detail of a finding about one stored column: the element's position (from 0), the column
+// and what is stored there, then the whole list.
+std::string describeStored(size_t index, std::string_view key, const Stored& stored,
+                           std::string_view notesText) {
+  std::string detail = "element " + std::to_string(index) + ", column ";
+  detail += key;
+  detail += ": stored as " + stored.type;
+  if (stored.type != "null") detail += " '" + stored.text + "'";
+  detail += ", in the list ";
+  detail += notesText;
+  return detail;
+}
+
 const bj::value* column(const bj::value& element, std::string_view key) {
   const bj::object* object = element.if_object();
   return object == nullptr ? nullptr : object->if_contains({key.data(), key.size()});
@@ -151,8 +164,11 @@
   check(stored.size() <= elementCount, "more notes stored than the list holds");
   for (size_t i = 0; i < stored.size(); ++i) {
     for (size_t c = 0; c < kColumns.size(); ++c) {
-      check(storedAs(column(list->get_array()[i], kColumns[c]), stored[i][c]),
-            "a stored column differs from the element", notesText);
+      // The detail copies the list, so it is made only for a finding.
+      if (!storedAs(column(list->get_array()[i], kColumns[c]), stored[i][c])) {
+        qm::fuzz::fail("a stored column differs from the element",
+                       describeStored(i, kColumns[c], stored[i][c], notesText));
+      }
     }
   }
   if (reply.status == 200) {
